Spinners that are on screen together do not turn together. Each one begins its turn at spoke 0 when it starts, so two of them on one page usually point their bright spokes in different directions, and a spinner that is briefly hidden jumps back to the top when it returns.

Spinner widgets and the controls that use `drive()` should share one rhythm: a spinner that starts, or starts again, picks up the turn where the others are, and one that starts counting late falls into step within a turn. When spinners run must stay as it is.

Each spinner owns a `QVariantAnimation` that counts from 0 to `spokes` over one period, and that animation is its only source of phase. `showEvent` calls `m_animation->start()`, and `drive()` calls `animation->start()` for a control that paints its own spinner. Starting a stopped Qt animation rewinds it to time 0, so the head is always spoke 0 at the moment of starting, whatever the other spinners are doing.

This matters because several spinners can easily be alive at once. The notebook editor creates two of its own, and a `PillButton` in its loading state drives a third kind that could sit next to either. Rings that turn at the same speed with different heads look like unrelated, slightly broken parts, although they all report the same thing: work is in progress.

Concrete numbers help. The header sets `periodMs` to 800 and `spokes` to 8, so one step lasts 100 ms. Suppose spinner A starts first and spinner B starts 1250 ms later. A is then 450 ms into its second turn and shows phase 4, while B starts at phase 0. The two stay four steps apart for as long as both run.

The restart has the same cause. If A is hidden at 300 ms and shown again at 350 ms, its head goes from spoke 3 back to spoke 0, because `hideEvent` stops the animation and the next `start()` rewinds it. With a common time of 350 ms it would return at phase 3, and the short gap would hardly be noticeable.

So I want one clock for the process that says how far into the turn the spinners are. `turnTime()` keeps a function-local `QElapsedTimer` and returns its elapsed time modulo `periodMs`. The clock starts with the first spinner that asks for it, so that spinner still begins with spoke 0, or within a millisecond or so of it. In the earlier example B receives 450 ms and starts at phase 4, which is where A is.

The order of the two calls matters. Setting the time before `start()` would be useless, because the start from the stopped state rewinds it. `setTurning()` therefore starts the animation first and then calls `setCurrentTime(turnTime())`. This may emit `valueChanged` twice in a row, but the connected slots only call `update()`, which schedules a repaint, so a head at spoke 0 is never painted in between.

`drive()` can be called again while its animation already runs; `PillButton` passes `m_loading && isVisible()`, which may well be true several times in succession. Today a repeated `start()` on a running animation does nothing, and I want to keep that. `setTurning()` returns early when the state is `Running`, so a repeated call neither restarts the turn nor moves it. A stop remains a plain `stop()`, and a stop before any start still creates no animation.

Joining at the start is not quite sufficient. Qt's animation timer only begins to tick once the event loop gets control, so a page that is slow to build after `showEvent` delays the count. If a spinner joins at 450 ms and its count begins 250 ms late, it would trail the clock by 250 ms, more than two steps, until it is stopped. For this reason `keepInStep()` also reads the clock each time the running animation passes into a new loop. That spinner reaches the end of its turn when the clock stands at 250 ms, so it continues at phase 2 instead of 0 and is in step from then on.

Setting the time inside a `currentLoopChanged` slot needs some care. `turnTime()` is always below `periodMs`, so the call puts the animation back into loop 0, and that emits the signal a second time. The nested call then sets a time in loop 0 while the animation is already in loop 0, so no third signal follows. Should the animation be a millisecond ahead of the clock, it would be set to 799 ms and wrap again on the next tick, which at worst holds the last spoke for one more frame.

I considered a single shared animation that repaints every spinner. It would give exact agreement, but the header has a `m_animation` member per widget, and `drive()` hands each control an animation of its own through a reference. Controls probably read the current value from that object when they paint, so a shared one would change what they hold and who owns it. Keeping the individual animations and giving them a common time leaves all signatures, ownership and the meaning of the value alone.

`makeAnimation()` itself stays a plain factory. Its declaration promises an endless animation whose value is the phase, and code that starts or positions such an animation directly should not find its time being moved. The joining therefore belongs to the two places that control a spinner's running state: the widget, and `drive()`. The description at the top of the file should mention the common clock, since it now explains where the phase comes from.

A test should compare relations between spinners, not fixed phases, because the clock depends on when the first spinner in the process started. One useful case drives an owner, waits a few steps, drives a second owner, and after a full turn checks that the two `currentTime()` values differ by much less than a 100 ms step, measured around the turn so that 795 and 5 count as close. Another calls `drive()` twice with `spinning` true and checks that the animation pointer is the same and still running. A third passes false first and expects the pointer to remain null.

@@ -3,14 +3,63 @@
  * an endless QVariantAnimation that counts from 0 to spokes over one period. The widget runs its
  * own animation only between show and hide. Controls that paint themselves reuse paint() with a
  * phase taken from an animation that drive() creates, and that animation repaints them.
+ *
+ * Every spinner has its own animation, but the widget's and those of drive() take their time from
+ * one clock: they join the turn where it stands when they start, and read the clock again after
+ * each turn. Spinners that are on screen together therefore point the same way.
  */
 #include "design/ActivitySpinner.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QVariantAnimation>
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// How far the common turn has come, in milliseconds from 0 to periodMs - 1. The clock starts with
+// the first spinner that asks for it, so that one begins with spoke 0 as its head.
+int turnTime()
+{
+    static const QElapsedTimer clock = [] {
+        QElapsedTimer started;
+        started.start();
+        return started;
+    }();
+    return int(clock.elapsed() % ActivitySpinner::periodMs);
+}
+
+// Lets a running animation read the common clock again after each turn. Its own count begins only
+// when the event loop gets to it, so a spinner shown before a long piece of work starts late;
+// without this it would trail the others until it is stopped.
+void keepInStep(QVariantAnimation *animation)
+{
+    QObject::connect(animation, &QVariantAnimation::currentLoopChanged, animation, [animation] {
+        // This leads back to loop 0 and so emits the signal once more; the nested call stays in
+        // loop 0, which ends it.
+        if (animation->state() == QAbstractAnimation::Running)
+            animation->setCurrentTime(turnTime());
+    });
+}
+
+// Starts the animation at the point the common turn has reached, or stops it. One that already
+// runs is left alone.
+void setTurning(QVariantAnimation *animation, bool turning)
+{
+    if (!turning) {
+        animation->stop();
+        return;
+    }
+    if (animation->state() == QAbstractAnimation::Running)
+        return;
+    // In this order, because starting a stopped animation rewinds it to 0.
+    animation->start();
+    animation->setCurrentTime(turnTime());
+}
+
+} // namespace
 
 ActivitySpinner::ActivitySpinner(qreal diameter, const QColor &color, QWidget *parent)
     : QWidget(parent)
@@ -20,6 +69,7 @@
 {
     setFixedSize(sizeHint());
     setAttribute(Qt::WA_TranslucentBackground);
+    keepInStep(m_animation);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this] { update(); });
 }
 
@@ -90,12 +140,12 @@
 void ActivitySpinner::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    m_animation->start();
+    setTurning(m_animation, true);
 }
 
 void ActivitySpinner::hideEvent(QHideEvent *event)
 {
-    m_animation->stop();
+    setTurning(m_animation, false);
     QWidget::hideEvent(event);
 }
 
@@ -105,12 +155,9 @@
     // start creates nothing.
     if (spinning && !animation) {
         animation = makeAnimation(owner);
+        keepInStep(animation);
         QObject::connect(animation, &QVariantAnimation::valueChanged, owner, [owner] { owner->update(); });
     }
-    if (!animation)
-        return;
-    if (spinning)
-        animation->start();
-    else
-        animation->stop();
+    if (animation)
+        setTurning(animation, spinning);
 }
